An edit in the batch dialog that holds a value out of range only turns light red, so the user has to guess what it accepts. Hovering over an edit should say what the value means and its accepted range, or what is wrong while it is marked.

Render shows an invalid edit in one way: when m_Form.Valid answers false, the palette's Base becomes LIGHTRED and is set on the edit. Nothing in that loop puts the reason into words. The user sees that a number is refused, but not which numbers would be taken, and an edit that is still valid gives no hint of its limits either.

The words already exist. BatchRange gives each value a `what` for help texts, its min and max, and an `error` sentence for a value out of range, and its header says that these are written only there. I therefore build the hint from BatchRange and repeat no limits in the dialog. A message box through m_ShowError would also explain the problem, but it would interrupt the user on a mere loss of focus. A tooltip set beside the palette stays out of the way, and because it depends on the same Valid answer, the colour and the words cannot disagree.

Take the sample delay, whose range, going by the header's own example texts, is probably 10 to 4,095. With 5 typed and validated, the edit is red and Render sets no tooltip on it. Afterwards it is still red, and its tooltip is the range's error, "The sample delay takes 10 to 4,095 us." With 50 in the edit, the tooltip reads "microseconds between readings (10 to 4,095)". FormatCount supplies the thousands separators, so both texts write the limits alike.

The error limit needs its own case. The form takes any number for it, so quoting a range would suggest a check that does not happen, and its tooltip is only the `what` text. The tooltip follows validation and not each keystroke, just as the red background does. A test should enter a delay below the range, call OnValidateEdits and compare the tooltip with BatchRange(BATCH_DELAY).error. It should then correct the value, validate again and expect the range text, and check that the error limit's tooltip names no range.

@@ -55,6 +55,21 @@
 constexpr unsigned kNotCheckedColour = RGB_COLOR::LIGHTGRAY;
 constexpr int kProgressSteps = 1000;
 
+// An edit's tooltip: the words for a value out of range while the edit is marked invalid,
+// otherwise what the value means and the range it accepts.
+QString EditToolTip(BatchValue value, bool valid)
+{
+    const BatchValueRange& range = BatchRange(value);
+    if (!valid)
+        return QString::fromLatin1(range.error);
+    const QString what = QString::fromLatin1(range.what);
+    // The form takes any number as the error limit, so no range is named for it.
+    if (value == BATCH_ERROR_LIMIT)
+        return what;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(what, ToQ(FormatCount(range.min)), ToQ(FormatCount(range.max)));
+}
+
 QString DefaultChooseFile(QWidget* parent)
 {
     QFileDialog dialog(parent);
@@ -303,6 +318,8 @@
         if (!m_Form.Valid(BatchValue(e)))
             palette.setColor(QPalette::Base, CLabel::ToQColor(RGB_COLOR::LIGHTRED));
         m_Edits[e]->setPalette(palette);
+        // The tooltip puts the colour into words.
+        m_Edits[e]->setToolTip(EditToolTip(BatchValue(e), m_Form.Valid(BatchValue(e))));
     }
 
     // A range of 0 to 0 would make the bar a busy indicator.
